When an app folder or an update archive is refused, the error detail can name the wrong cause. A program file without its execute bit is reported as absent. An app folder whose status cannot be read is called "not a folder", and an archive descriptor that cannot be examined is called not a regular file. A missing or non-text identifier or build in Info.plist is shown as an empty value. The publisher relies on this detail to repair a release, so it should state the actual cause in these cases. What is accepted or refused, and the error kinds, must stay as they are.

The fault is in what a refusal says, not in which bundles are refused. `isKind` answers three questions with one `bool`: whether `lstat` succeeded, whether the file type matches, and, for a regular file, whether the owner's execute bit is set. When it returns false, `check` no longer knows which of the three failed, so it gives one fixed sentence for all of them. That sentence is right for one cause and misleading for the others.

The clearest case is a program that is there with mode 0644. `lstat` succeeds and the type is `S_IFREG`, but `status.st_mode & S_IXUSR` is 0, so `isKind` returns false and the detail is "… has no program Contents/MacOS/Pelorin". Someone who looks into the folder finds the file and has no hint that only its mode is wrong. With the new lines the same file gives "The program Contents/MacOS/Pelorin of … is not executable by its owner", which points straight at the repair.

The plist values have the same weakness in another form. `readTextValues` leaves out values that are not text, and `info->value()` returns an empty `QString` for a key that is not in the hash. If build 7 is expected and the plist stores `CFBundleVersion` as an integer 7, the present detail is: The build of … is "", not "7". The plist does hold a 7, so this reads as nonsense. The new detail says that the Contents/Info.plist has no text value for CFBundleVersion, and that wording is true both for a missing key and for a value of another type.

In `unpack`, a failed `fstat` and a descriptor that is not a regular file share one condition and therefore one sentence. A closed descriptor is thus reported as "The archive is not a regular file", although nothing was learned about any file. I split the condition, so a failed `fstat` gives "The archive cannot be examined" with the system's reason, and the old sentence remains for a pipe or a folder.

To keep the causes apart, I replace `isKind` with `modeOf`, which returns either the mode or the `errno` of `lstat`. The caller then tests the type and the execute bit itself and picks the sentence. I considered keeping `isKind` and calling `lstat` again after a failure to find out why, but that examines the path twice, and the second answer could differ from the first. An enumeration of outcomes would also work, but it would only rename what `mode_t` and `errno` already express.

The set of accepted paths must not move. `modeOf` still uses `lstat`, so a symbolic link is seen as a link: `S_ISDIR` fails for a link in place of the app folder, and `S_ISREG` fails for a link in place of the program. `checkProgram` lets a file pass only if it is a regular file with `S_IXUSR` set, which is the same condition as before. Every refusal about the folder, the plist values or the program still goes through `notPelorin`, and both archive refusals at the top of `unpack` still carry `unreadableArchive`.

I keep the existing sentences where they are true. "… is not a folder" stays for a path that exists and is something else. "… has no program Contents/MacOS/Pelorin" stays when `lstat` gives `ENOENT`, and also for `ENOTDIR`, which is what happens when `Contents/MacOS` is itself a file: in both cases there really is no program. Any other error, such as `EACCES`, says that the program cannot be examined and adds the reason. A missing app folder now reads as "cannot be examined" followed by the system's text for `ENOENT`, which is more useful than being told that it is not a folder.

`errno` needs some care, because later calls may overwrite it. In `modeOf` the encoded name is a local variable, so no temporary is destroyed between `lstat` and the read of `errno`. In `unpack` I copy `errno` into a local before `Texts::tr` runs, since the translation lookup is evaluated before the arguments of `arg` and could change it. `systemReason` turns the number into text with `std::strerror`.

The two plist keys are each checked just before their own comparison, rather than both up front. That way a bundle with a wrong identifier and no build still reports the identifier first, as it does today. The comment above the build comparison says that a missing key reads as the empty text. That is no longer how a missing key is refused, so the comment now speaks of an empty value, which still fails the comparison.

Callers should need no change. The updater, the publishing tool and the publisher test all go through `unpack` and `appIn`, whose signatures stay the same. The new sentences go through `Texts::tr` like their neighbours, so they probably appear in English until the translation files pick them up. Whether any test compares one of the replaced details word for word still has to be checked.

Tests should pin the kind and the detail together. Useful cases are a program with mode 0644, a symbolic link as the program, a missing program, a missing app folder, a plist without `CFBundleIdentifier`, one with an integer `CFBundleVersion`, and `unpack` with the descriptor -1. The part that comes from the system varies by platform, so a test should look for the fixed part of the sentence. A case with permission denied is awkward when the tests run as root, so I would leave it out or skip it there.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -36,15 +39,42 @@
     return failure(UpdateBundleError::Kind::notPelorinBuild, detail);
 }
 
-bool isKind(const QString &path, mode_t kind)
+std::unexpected<UpdateBundleError> noTextValue(const QString &app, const QString &key)
 {
+    return notPelorin(Texts::tr("The Contents/Info.plist of %1 has no text value for %2").arg(app, key));
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The mode of what is at `path`, or the errno that says why it cannot be examined. lstat looks at
+// a link itself, so a symbolic link to a folder or program counts as neither.
+std::expected<mode_t, int> modeOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status
     {};
-    // lstat looks at a link itself, so a symbolic link to a folder or program is refused, as is a
-    // path that cannot be examined. A regular file must also carry its owner's execute bit: mode
-    // 0644 fails, 0755 passes.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_IFMT) == kind
-        && (kind != S_IFREG || (status.st_mode & S_IXUSR));
+    if (::lstat(name.constData(), &status) != 0)
+        return std::unexpected(errno);
+    return status.st_mode;
+}
+
+// The program must be a regular file with its owner's execute bit: mode 0644 fails, 0755 passes.
+std::expected<void, UpdateBundleError> checkProgram(const QString &app)
+{
+    const auto mode = modeOf(app + QStringLiteral("/Contents/MacOS/Pelorin"));
+    if (!mode && mode.error() != ENOENT && mode.error() != ENOTDIR)
+        return notPelorin(Texts::tr("The program Contents/MacOS/Pelorin of %1 cannot be examined: %2")
+                              .arg(app, systemReason(mode.error())));
+    if (!mode)
+        return notPelorin(Texts::tr("%1 has no program Contents/MacOS/Pelorin").arg(app));
+    if (!S_ISREG(*mode))
+        return notPelorin(Texts::tr("The program Contents/MacOS/Pelorin of %1 is not a regular file").arg(app));
+    if (!(*mode & S_IXUSR))
+        return notPelorin(Texts::tr("The program Contents/MacOS/Pelorin of %1 is not executable by its owner").arg(app));
+    return {};
 }
 
 } // namespace
@@ -56,23 +86,30 @@
 
 std::expected<void, UpdateBundleError> check(const QString &app, qint64 build, const UpdatePublicKey &key)
 {
-    if (!isKind(app, S_IFDIR))
+    const auto mode = modeOf(app);
+    if (!mode)
+        return notPelorin(Texts::tr("%1 cannot be examined: %2").arg(app, systemReason(mode.error())));
+    if (!S_ISDIR(*mode))
         return notPelorin(Texts::tr("%1 is not a folder").arg(app));
     const auto info = PropertyList::readTextValues(app + QStringLiteral("/Contents/Info.plist"));
     if (!info)
         return notPelorin(Texts::tr("The Contents/Info.plist of %1 cannot be read: %2").arg(app, info.error()));
+    if (!info->contains(QStringLiteral("CFBundleIdentifier")))
+        return noTextValue(app, QStringLiteral("CFBundleIdentifier"));
     const QString identifier = info->value(QStringLiteral("CFBundleIdentifier"));
     if (identifier != UpdateSignature::bundleID())
         return notPelorin(Texts::tr("The bundle identifier of %1 is \"%2\", not \"%3\"")
                               .arg(app, identifier, UpdateSignature::bundleID()));
+    if (!info->contains(QStringLiteral("CFBundleVersion")))
+        return noTextValue(app, QStringLiteral("CFBundleVersion"));
     const QString version = info->value(QStringLiteral("CFBundleVersion"));
-    // Compared as text, not as numbers: for build 120, "0120" and "120.0" fail, and so does a
-    // missing key, which reads as the empty text.
+    // Compared as text, not as numbers: for build 120, "0120" and "120.0" fail, and so does an
+    // empty value.
     if (version != QString::number(build))
         return notPelorin(Texts::tr("The build of %1 is \"%2\", not \"%3\"").arg(app, version, QString::number(build)));
     // An app that cannot start would leave the person with nothing after the restart.
-    if (!isKind(app + QStringLiteral("/Contents/MacOS/Pelorin"), S_IFREG))
-        return notPelorin(Texts::tr("%1 has no program Contents/MacOS/Pelorin").arg(app));
+    if (const auto program = checkProgram(app); !program)
+        return program;
     if (const auto sealed = BundleSeal::check(app, key.bytes()); !sealed)
         return failure(UpdateBundleError::Kind::invalidSeal,
                        Texts::tr("The seal of %1 does not verify: %2").arg(app, sealed.error().errorDescription()));
@@ -83,7 +120,12 @@
 {
     struct stat archive
     {};
-    if (::fstat(fd, &archive) != 0 || !S_ISREG(archive.st_mode))
+    if (::fstat(fd, &archive) != 0) {
+        const int error = errno; // read before tr() can change it
+        return failure(UpdateBundleError::Kind::unreadableArchive,
+                       Texts::tr("The archive cannot be examined: %1").arg(systemReason(error)));
+    }
+    if (!S_ISREG(archive.st_mode))
         return failure(UpdateBundleError::Kind::unreadableArchive, Texts::tr("The archive is not a regular file"));
     // The limit grows with the archive: 10 MiB may unpack to 200 MiB. An empty file gets a limit
     // of 0 bytes.
